table_bench reads "1e6" as one row and "10k" as ten, then prints figures for a table nobody asked for. A row count or repetition count that is not entirely a whole number in range should print the usage and exit 2.

main reads the row count with std::atoll and the repetitions with std::atoi. Both functions stop at the first character that is not a digit and do not say that they stopped. The check after them therefore catches only text without leading digits, which reads as 0, and values that are out of range after conversion. Called with "1e6", the program gets rows = 1, passes the check and prints rates for a single row, which are useless yet look like ordinary output. Repetitions have a second problem: for a number that does not fit an int, such as "4294967297", the behaviour of std::atoi is undefined, and the check on reps <= 0 sees whatever came out.

I put the reading into one small function, parseCount, used for both arguments. It calls std::strtoll, requires that the conversion ended at the terminating zero, and requires a value from 1 to INT32_MAX. Anything else gives 0, which main rejects. I prefer std::strtoll to std::from_chars because it accepts leading blanks and a plus sign just as std::atoll does, so "+5" still works. Accepting "1e6" as a million is the other option, but it needs floating-point parsing and rounding rules that a benchmark does not need.

With the new lines "1e6" stops at the "e", so parseCount returns 0, the usage goes to stderr and the exit code is 2. "1000000" still gives 1000000. Overflow needs no errno check, because std::strtoll then returns the largest or smallest long long, and both lie outside the range. Empty text converts to 0 and is refused as before. A number followed by a blank, such as "5 ", is accepted today and is refused from now on.

The usage text gives repetitions only a lower bound, so it now states the upper one too, and the comment at the top names the accepted range. A test should pin exit code 2 for "1e6" and "10k" as rows, for "3x" and "4294967297" as repetitions, and for "2147483648" as rows. It should also check that a small valid pair such as "100 1" gets past the usage check.

@@ -3,6 +3,8 @@
 // time ratio; exits 1 when the two roads disagree on the data.
 //
 //   table_bench [rows = 1000000] [repetitions = 5]
+//
+// Both are whole numbers from 1 to 2147483647; for any other text it prints the usage and exits 2.
 
 #include "ArrowTable.h"
 
@@ -498,16 +500,26 @@
                 "Arrow builders + Table::Make", tb / tables * 1e6, ta / tb, same ? "" : "   RESULTS DIFFER");
 }
 
+// ---- the command line ----------------------------------------------------------------------------------
+
+// The count that the whole of `text` spells, or 0 when it is not a number from 1 to INT32_MAX. Text
+// after the digits counts as an error, so that "1e6" is not taken for 1.
+int32_t parseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0, which the check below rejects.
-    const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
     // Rows must fit int32_t, because benchWrite and the adapter's writers take row numbers of that
     // type.
-    if (rows <= 0 || rows > INT32_MAX || reps <= 0) {
-        std::fprintf(stderr, "usage: table_bench [rows 1..2147483647] [repetitions >= 1]\n");
+    const int64_t rows = argc > 1 ? parseCount(argv[1]) : 1000000;
+    const int reps = argc > 2 ? parseCount(argv[2]) : 5;
+    if (rows == 0 || reps == 0) {
+        std::fprintf(stderr, "usage: table_bench [rows 1..2147483647] [repetitions 1..2147483647]\n");
         return 2;
     }
     // Built once and not timed. Reading uses the chunked table; writing uses the source vectors.
